readStoredLogin fetches the login window's stored values one at a time, and nothing notices when another running copy of the program stores a new set in between. The result can then mix two sets: the old database with the new DBMS, or AutoLogin "1" with the password that has just been cleared. applySettingWrites takes care to store a set as a whole, so reading should match that. When another process saves its settings once during a read, the caller should get either the old values or the new ones. Results for an undisturbed store must stay the same.

readStoredLogin fills a StoredLogin through a separate store.read call for each field, starting with AutoLogin and ending with DBMS. SettingsStore keeps its values in one file per user, and its only members are the file path and the output factory. It therefore holds no loaded copy, and each read probably opens the file again. Nothing ties those calls together, so another process can replace the file between any two of them.

The writing side already treats these values as one set. applySettingWrites passes the whole list to writeValues in a single call, and the store promises that all of the values are stored or none. That guarantee covers the file, but it does not cover a reader that visits the file several times. The fields read before the replacement come from the old set and the fields read after it come from the new one, and the function returns the mixture without any sign of it.

AutoLogin gives the clearest example. Suppose the file holds AutoLogin "1" and password "xyz", and another copy of the program stores AutoLogin "0" with an empty password just after this process has read AutoLogin. Today the result has autoLogin "1" and an empty password, so wantsAutoLogin returns true and the window tries to log in with a password that no longer exists. Likewise, a replacement between the last two reads gives the old database, say "alpha", together with the DBMS text of the new set. The command line tool takes its connection options from the same function, so it is exposed to the same mixture.

The cleanest cure would be a call on SettingsStore that returns several values from one look at the file, as the counterpart of writeValues. The store has no such call, and adding one would change its interface for a problem that can be solved here. Taking the store's file lock is not possible either, because the class does not offer it to callers. What this function can do with read alone is go over the values again and compare. I therefore move the present body into readOnePass and let readStoredLogin repeat it until two consecutive passes agree.

Agreement is a sound test when one write happens during the read. If the write falls inside the earlier pass, the later pass sees only new values, so equality means that the earlier pass held the new values too. If it falls inside the later pass, the same argument holds with the old values. In the AutoLogin example the first pass gives "1" with an empty password, and the second gives "0" with an empty password, so they differ. The third pass matches the second, the caller receives "0", and wantsAutoLogin returns false.

The loop needs a limit, because a login window must not hang on a store that keeps changing. A single write costs at most four passes: the worst case is a write during the second pass, which makes the third pass the first clean one after it and the fourth its confirmation. I set kMaxReadPasses to 5, which leaves one to spare. If no two neighbouring passes agree by then, the last pass is returned, and it may be mixed just as today's single pass may be. StoredLogin has no place for a failure, and settings are stored only after a successful connection, so I accept that. Two writes, one inside each of two neighbouring passes, could also go unnoticed if their values happened to line up, but that is far less likely than the present case.

The comparison has to cover all seven fields, since a change in any one of them can reveal the write. StoredLogin has no equality operator and I leave its header alone, so holdsSameValues compares the fields through std::tie, which needs the tuple header. QString treats a null text and an empty text as equal, so a value that is missing in one pass and stored empty in the next does not force another pass. Both mean an empty field to the window.

For an undisturbed store the result is the same as before, because the second pass reads the same texts and is returned. The price is a second round of small reads whenever the settings are fetched, which should not matter at that moment. The order of reading within a pass also stays as it is. I extend the comment in applySettingWrites, because the single writeValues call is now something the reader depends on, and splitting it later would break the comparison.

A test should keep the quiet cases fixed: stored values come back exactly, and missing ones come back empty. For the race, a test can start from one complete set, store a second complete set once from another thread at varying moments, and require that each result equals one of the two sets. It should not write continuously, because the pass limit deliberately allows a mixed result there.

@@ -1,5 +1,6 @@
 /*
- * Reads the login window's stored values from the program's settings key, and decides from them
+ * Reads the login window's stored values from the program's settings key, going over them again when
+ * another process stores new ones in the meantime, and decides from them
  * whether to log in automatically and how the server path is shown. After a successful connection,
  * settingsWritesAfterLogin builds the ordered list of values to store, and applySettingWrites
  * hands that list to the store in one call.
@@ -8,12 +9,19 @@
 
 #include "host/settings_store.h"
 
+#include <tuple>
+
 namespace tarnlow {
 
-StoredLogin readStoredLogin(const SettingsStore& store) {
+// The most passes over the stored values that readStoredLogin makes. One write by another process
+// costs at most four: one before it, one that it disturbs, and two that agree after it.
+static constexpr int kMaxReadPasses = 5;
+
+// Reads every value once. Each read looks into the store on its own, so another process may store
+// new values between two of them and the result may then mix old values with new ones.
+static StoredLogin readOnePass(const SettingsStore& store) {
     StoredLogin stored;
-    // A missing setting keeps the field's empty start value, so later reads never see a null
-    // value.
+    // A missing setting keeps the field's empty start value.
     stored.autoLogin = store.read(kSettingsKey, setting::kAutoLogin).value_or(stored.autoLogin);
     stored.serverPath = store.read(kSettingsKey, setting::kServerPath).value_or(stored.serverPath);
     stored.serverIp = store.read(kSettingsKey, setting::kServerIp).value_or(stored.serverIp);
@@ -22,6 +30,28 @@
     stored.database = store.read(kSettingsKey, setting::kDatabase).value_or(stored.database);
     stored.dbms = store.read(kSettingsKey, setting::kDbms).value_or(stored.dbms);
     return stored;
+}
+
+static bool holdsSameValues(const StoredLogin& left, const StoredLogin& right) {
+    const auto fields = [](const StoredLogin& stored) {
+        return std::tie(stored.autoLogin, stored.serverPath, stored.serverIp, stored.login,
+                        stored.password, stored.database, stored.dbms);
+    };
+    return fields(left) == fields(right);
+}
+
+StoredLogin readStoredLogin(const SettingsStore& store) {
+    // Two passes in a row that agree were not mixed by a write between their reads: a single write
+    // disturbs one pass at most, and the other one then differs from it.
+    StoredLogin earlier = readOnePass(store);
+    for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+        const StoredLogin later = readOnePass(store);
+        if (holdsSameValues(earlier, later))
+            return later;
+        earlier = later;
+    }
+    // The store keeps changing; the newest pass is the best there is.
+    return earlier;
 }
 
 bool wantsAutoLogin(const StoredLogin& stored) {
@@ -69,6 +99,8 @@
 
 Result<void> applySettingWrites(SettingsStore& store, const QList<SettingWrite>& writes) {
     // writeValues takes plain name/value pairs, so each write is copied over in the same order.
+    // The whole list goes to the store in a single call: readStoredLogin relies on a set of values
+    // being stored at once when it checks that it has not read a mixture of two sets.
     QList<QPair<QString, QString>> values;
     for (const SettingWrite& write : writes)
         values.append({write.name, write.value});
